The JPEG benchmark decodes only quality-90 files, so it shows one balance between Huffman decoding and the transform and colour work. A decoder that compares well there may compare differently on small, sparse files or on very dense ones, and we have no figures for either. Please time the 640x480 and 1920x1080 pictures at lower and higher qualities as well, for our decoder with both kernel sets, for the in-process libjpeg runs where they are built, and for djpeg. All decoders must get the same file for a given size and quality. The existing runs must keep their names, order and quality.

The opening comment says what this benchmark measures today: 4:2:0 pictures at quality 90. That restriction comes from JpegFile, which takes a width and a height and puts the literal 90 into the cjpeg command line. Decode, Libjpeg and Djpeg all obtain their input by calling JpegFile(w, h), so none of them can be pointed at a file of another quality.

This matters because the quality decides how the decoding work is divided. A low quality quantises most coefficients to zero, which leaves little Huffman data per block, while a high quality leaves many nonzero coefficients to decode. The pixel count stays the same, so the colour conversion has the same number of pixels to produce in both cases. One quality therefore shows one mixture, and a change that speeds up only the Huffman part can look better or worse than it is.

The two kernel sets make the point sharper. JpegKernels selects the transform and colour kernels, either the SSE2 ones or the plain ones, and both give the same bytes. Huffman decoding is not part of that choice. I therefore expect the gap between kFast and kScalar to narrow, relative to the total time, as the quality rises. I have not measured this, and the present runs give no way to find out.

The main obstacle is the bookkeeping in JpegFile, not the command line. The map is keyed by {w, h}, and the base path is built from the same two numbers. If I only passed a quality through to cjpeg, a request for 640 by 480 at quality 50 that follows one at quality 90 would find the key {640, 480} already present and return the quality-90 path. The run would be labelled 50 and would time the wrong file, with no error at all.

The file name has the same defect. Both qualities would be written as 640x480.jpg in the temporary directory. Even with a corrected key, the second cjpeg call would overwrite the first file, and the first key would then lead to the second picture. The key and the name have to separate qualities together, because correcting only one of them still mixes the files up.

The simplest way to keep them in step is to make them the same string. I build a name from the width, the height and the quality, use it as the map key, and append it to the temporary directory to get the base path. A tuple of three integers would also work as the key, but the name would still have to be built separately, and the two could drift apart later. The string is built once per JpegFile call, and Decode, Libjpeg and Djpeg make that call at their very start, so its cost is irrelevant.

Two requests show the difference. Under the present lines, JpegFile(640, 480) uses the key {640, 480}, passes -quality 90 to cjpeg and returns a path ending in 640x480.jpg. Under the new lines the same call uses the key 640x480-q90, passes the same -quality 90 and returns a path ending in 640x480-q90.jpg. The picture and the compression settings are unchanged, and only the name of the temporary file differs.

A request for 640 by 480 at quality 50 cannot be expressed today. With the new parameter it gets the key 640x480-q50, passes -quality 50 and returns its own path, and the quality-90 entry stays in the map untouched. An empty path is still stored when cjpeg fails, but now per size and quality. A machine without cjpeg therefore tries it once for each picture that is asked for and skips those runs as it does now.

I give the new parameter a default of 90, held in a constant named kQuality, in JpegFile and in the three timing functions. The runs that name only a size, such as BM_Djpeg640x480 with its call Djpeg(s, 640, 480), then need no change and still decode a quality-90 file. The alternative is to spell out 90 in every existing run, which repeats the number and invites one of them to differ by accident.

For the new runs I use the argument mechanism of the benchmark library, not one function per quality. Each function reads the quality from range(0), and the registration lists the values under the argument name quality. A result line then carries a name like BM_Decode640x480Quality/quality:50, so the output explains itself. Writing a separate function for each value would need twenty-four of them for eight combinations of decoder and size, which is hard to keep consistent.

I choose the values 50, 75 and 98. Together with the existing quality-90 runs they give four points, and I leave 90 out of the list so that the same file is not timed twice. The lower end has a limit: below about 25, cjpeg writes quantisation tables with 16-bit entries, which baseline JPEG does not allow, and JpegDecode handles baseline only. Such a run would probably end in a decode error instead of a timing, so a comment beside the registrations warns against going lower.

Djpeg gets the same series although it includes the cost of starting a process. The libjpeg runs depend on QELBO_BENCH_LIBJPEG, and where that is off, djpeg is the only outside reference. Its new registrations keep UseRealTime, because the decoding happens in the child process, exactly as for the existing djpeg runs. The 8 by 8 picture stays at one quality, since it exists to show the process cost, and the quality of so small a file says little about that.

The new registrations go after the existing ones, so the present results keep their order and the new ones follow. Two effects remain for anyone who runs this. A full run takes longer, and a filter such as BM_Decode640x480 without an end anchor now matches the quality runs too. The temporary directory also receives more JPEG files, while each PPM is still removed right after cjpeg has read it. The comments that speak of quality 90 only, or of one file per size, have to change along with the code.

What deserves pinning down is the separation of the files. For one size, the four qualities should lead to four different paths, a repeated request should return the same path without another cjpeg call, and the files should grow from quality 50 to 98. A short run filtered to the quality benchmarks should finish without a skipped entry on a machine that has both tools. It still has to be confirmed there that JpegDecode accepts all three new qualities, although they differ from the present input only in their tables and coefficients.

@@ -1,8 +1,11 @@
-// JPEG decode time of 4:2:0 quality-90 pictures, beside libjpeg-turbo: in
-// the same process through its libjpeg interface (djpeg's defaults, rows of
-// blue, green, red), and as djpeg decoding the same file to /dev/null (a
-// whole process each time; the 8 x 8 run shows what the process itself
-// costs).
+// JPEG decode time of 4:2:0 pictures, beside libjpeg-turbo: in the same
+// process through its libjpeg interface (djpeg's defaults, rows of blue,
+// green, red), and as djpeg decoding the same file to /dev/null (a whole
+// process each time; the 8 x 8 run shows what the process itself costs).
+// Runs named after a size alone decode a quality-90 file. The Quality runs
+// repeat the two larger sizes at lower and higher qualities: a higher one
+// leaves more nonzero coefficients, so Huffman decoding takes a larger share
+// of the time beside the transform and colour kernels.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +28,10 @@
 
 // Times the decoding of synthetic pictures by the project's own decoder, by the libjpeg interface
 // when it is built in, and by a spawned djpeg. All of them get their input from JpegFile, which
-// has cjpeg compress a Scene the first time a size is asked for and remembers the path, so every
-// decoder sees the same bytes. The in-process decoders read the file into memory before timing,
-// while djpeg opens it itself on each pass. When a tool is missing the benchmark is skipped with
-// an error.
+// has cjpeg compress a Scene the first time a size is asked for at a given quality and remembers
+// the path, so every decoder sees the same bytes. The in-process decoders read the file into
+// memory before timing, while djpeg opens it itself on each pass. When a tool is missing the
+// benchmark is skipped with an error.
 extern char** environ;
 
 namespace {
@@ -69,25 +72,33 @@
   return dir;
 }
 
-// The cjpeg file for a size, made once; empty when cjpeg is missing.
-const std::string& JpegFile(int w, int h) {
+// The quality of the runs that are named after a size alone.
+constexpr int kQuality = 90;
+
+// The cjpeg file for a size and quality, made once; empty when cjpeg is missing.
+const std::string& JpegFile(int w, int h, int quality = kQuality) {
   // Map nodes stay where they are when others are added, so the returned references remain valid.
-  // An empty path is stored too, so a failed cjpeg is not tried again for that size.
-  static std::map<std::pair<int, int>, std::string> files;
-  auto it = files.find({w, h});
+  // An empty path is stored too, so a failed cjpeg is not tried again for that size and quality.
+  static std::map<std::string, std::string> files;
+  // Both the key and the stem of the file name, so that pictures which differ only in quality
+  // share neither the entry nor the file.
+  const std::string name = std::to_string(w) + "x" + std::to_string(h) + "-q" + std::to_string(quality);
+  auto it = files.find(name);
   if (it != files.end()) return it->second;
-  const std::string base = TempDir() + "/" + std::to_string(w) + "x" + std::to_string(h);
+  const std::string base = TempDir() + "/" + name;
   {
     const Bytes ppm = Scene(w, h);
     // The inner block closes the stream, which flushes the PPM before cjpeg reads it.
     std::ofstream f(base + ".ppm", std::ios::binary);
     f.write(reinterpret_cast<const char*>(ppm.data()), static_cast<std::streamsize>(ppm.size()));
   }
-  // Sampling 2x2 for luma, with chroma left at 1x1, is 4:2:0.
-  const std::string cmd = "cjpeg -quality 90 -sample 2x2 -outfile " + base + ".jpg " + base + ".ppm 2>/dev/null";
+  // Sampling 2x2 for luma, with chroma left at 1x1, is 4:2:0. It is given explicitly, so it is the
+  // same at every quality.
+  const std::string cmd = "cjpeg -quality " + std::to_string(quality) + " -sample 2x2 -outfile " + base + ".jpg " +
+                          base + ".ppm 2>/dev/null";
   std::string path = std::system(cmd.c_str()) == 0 ? base + ".jpg" : "";
   std::remove((base + ".ppm").c_str());
-  return files[{w, h}] = path;
+  return files[name] = path;
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -95,8 +106,8 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Decode(benchmark::State& state, int w, int h, JpegKernels kernels) {
-  const std::string& path = JpegFile(w, h);
+void Decode(benchmark::State& state, int w, int h, JpegKernels kernels, int quality = kQuality) {
+  const std::string& path = JpegFile(w, h, quality);
   if (path.empty()) {
     state.SkipWithError("cjpeg is not installed");
     return;
@@ -115,8 +126,8 @@
 }
 
 #if QELBO_BENCH_LIBJPEG
-void Libjpeg(benchmark::State& state, int w, int h) {
-  const std::string& path = JpegFile(w, h);
+void Libjpeg(benchmark::State& state, int w, int h, int quality = kQuality) {
+  const std::string& path = JpegFile(w, h, quality);
   if (path.empty()) {
     state.SkipWithError("cjpeg is not installed");
     return;
@@ -151,8 +162,8 @@
 }
 #endif
 
-void Djpeg(benchmark::State& state, int w, int h) {
-  const std::string& path = JpegFile(w, h);
+void Djpeg(benchmark::State& state, int w, int h, int quality = kQuality) {
+  const std::string& path = JpegFile(w, h, quality);
   if (path.empty() || std::system("djpeg -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("cjpeg or djpeg (libjpeg-turbo-progs) is not installed");
     return;
@@ -187,6 +198,20 @@
 void BM_Djpeg640x480(benchmark::State& s) { Djpeg(s, 640, 480); }
 void BM_Djpeg1920x1080(benchmark::State& s) { Djpeg(s, 1920, 1080); }
 
+// The Quality runs take the quality from their registration, as the first argument.
+int Quality(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+void BM_Decode640x480Quality(benchmark::State& s) { Decode(s, 640, 480, JpegKernels::kFast, Quality(s)); }
+void BM_Decode640x480PlainQuality(benchmark::State& s) { Decode(s, 640, 480, JpegKernels::kScalar, Quality(s)); }
+void BM_Decode1920x1080Quality(benchmark::State& s) { Decode(s, 1920, 1080, JpegKernels::kFast, Quality(s)); }
+void BM_Decode1920x1080PlainQuality(benchmark::State& s) { Decode(s, 1920, 1080, JpegKernels::kScalar, Quality(s)); }
+#if QELBO_BENCH_LIBJPEG
+void BM_Libjpeg640x480Quality(benchmark::State& s) { Libjpeg(s, 640, 480, Quality(s)); }
+void BM_Libjpeg1920x1080Quality(benchmark::State& s) { Libjpeg(s, 1920, 1080, Quality(s)); }
+#endif
+void BM_Djpeg640x480Quality(benchmark::State& s) { Djpeg(s, 640, 480, Quality(s)); }
+void BM_Djpeg1920x1080Quality(benchmark::State& s) { Djpeg(s, 1920, 1080, Quality(s)); }
+
 }  // namespace
 
 BENCHMARK(BM_Decode640x480)->Unit(benchmark::kMicrosecond);
@@ -202,3 +227,25 @@
 BENCHMARK(BM_Djpeg8x8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Djpeg1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Quality 90 is left out because the runs above already time it. Values below about 25 are no use
+// here: cjpeg then writes 16-bit quantisation tables, which baseline JPEG does not allow.
+BENCHMARK(BM_Decode640x480Quality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode640x480PlainQuality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode1920x1080Quality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decode1920x1080PlainQuality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond);
+#if QELBO_BENCH_LIBJPEG
+BENCHMARK(BM_Libjpeg640x480Quality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Libjpeg1920x1080Quality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond);
+#endif
+// By the wall clock, like the other djpeg runs.
+BENCHMARK(BM_Djpeg640x480Quality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg1920x1080Quality)
+    ->ArgName("quality")->Arg(50)->Arg(75)->Arg(98)->Unit(benchmark::kMillisecond)->UseRealTime();
